The approval queues state several of their shared rules more than once. The price and credit queues each list the same six leading order columns in full, the number column needs a builder of its own because the ordinary one takes text fields only, the Esc test is written separately in the event filter and in the key handler, and the selected entry's key is built in two branches that differ only in the series. Please state each of these rules once. Headings, column order, cell texts, keys and Esc behaviour must stay exactly as they are now.

The price queue and the credit queue are both lists of orders, and both begin with the same six fields: serie, numero, fecha, cliente, vendedor and liberado, in that order. Each constructor spells out the whole sequence and pairs every heading with its member pointer. The real differences are the wording of the headings, such as "NUMERO" against "No.", and the four payment columns that the credit queue has after them. Reading the two constructors side by side, I have to compare twelve pairs to learn that the first six columns agree.

That repetition can go wrong quietly. If someone swaps two member pointers in one constructor, or inserts a shared field in only one of them, the code still compiles, because all the text fields have the same type. The queues would then disagree about what an order looks like, so I want the sequence of fields written in one place, with each queue giving only its own wording.

There is a smaller split underneath. The function col accepts only a QString member of FilaCola, so numero exists beside it as a second builder whose only difference is a call to QString::number. Its comment admits that this is a workaround for the type of one field. It also hides which field the column reads, since numero("No.") names no member while every neighbouring column does.

I make col a template over the member's type and let two overloads of comoTexto turn the value into text: a QString comes back as it is, and an int goes through QString::number. Overloads read more plainly here than an if constexpr inside the lambda, and they need no type trait. A field of a type with no suitable conversion would probably fail to compile at the col call, which is the right moment to find out. With this in place numero has no remaining purpose, and the quotation queue names &FilaCola::numero like any other field.

For the shared columns I use a small struct, TitulosPedido, with one heading per field, and a function columnasPedido that pairs each heading with its member. Six plain const char* parameters would also work, but a call with six strings in a row is easy to get out of order. Designated initializers put the field's name beside its heading, and the compiler rejects them when they are out of declaration order. The file already uses designated initializers when it opens the detail windows, so the form is not new here.

The struct has one cost. If a later queue leaves out a heading, its pointer is null, and the column would probably appear with an empty title unless a compiler warning catches it. Both present callers state all six headings, so nothing of the kind happens now, and I do not think it justifies a constructor on the struct.

I considered normalising the headings, so that both queues could share the strings as well. That would change what users see, because the price queue is in capitals and the credit queue is not, and the number heading is a different word in each. The task is about stating a rule once and not about rewording, so every heading keeps its exact text.

The credit queue still needs Pago, Banco, Boleta No. and Tipo Entrega. I append them with QList's operator+, which keeps the left operand's elements first, so its ten columns stay in their present order. An optional parameter on columnasPedido would move a credit-only matter into the shared function, so I prefer the concatenation in the one constructor that needs it. Since the file now names QList directly, I include its header instead of relying on another header to bring it in.

As an example, take a row with serie "A" and numero 1052. Today the second column of the price queue comes from numero("NUMERO"), whose lambda gives QString::number(1052), that is "1052", and the first column gives "A". With the new code the second column comes from col(t.numero, &FilaCola::numero), the int overload of comoTexto is chosen, and the text is again "1052" under "NUMERO". In the credit queue the same row shows "1052" under "No.", and Pago is still the seventh column.

The Esc key has the same kind of duplication. The event filter checks the event type, casts, compares the key and closes, while keyPressEvent compares the key and closes by itself. I move the question into esEscape, which tests the type before the cast, because the cast is valid only for key events. The key handler receives key presses, so the extra type test changes nothing for it. The call to close and the fallback to ui::Ventana stay in each member, because one of them has to answer true and the other returns nothing.

The flag previsualizaTeclas_ must stay in the event filter only. The quotation queue sets it to false so that Esc pressed in its list or button goes on to that child, while Esc that reaches the window itself still closes it. If I put the flag into esEscape, the window's own handler would ignore Esc on that queue. In the filter the flag is now checked first instead of last, which makes no difference because none of the three conditions has a side effect. An Esc press with the flag off still goes to ui::Ventana::eventFilter, and with it on the window closes and the filter returns true.

Seleccionado has two return statements that build the same Clave and differ only in the series. I fold them into one, choosing QString() when porNumero() holds and f->serie otherwise. For a quotation numbered 87, today's first branch gives an empty series and 87, and the single expression gives the same. For order "A" 1052 it gives "A" and 1052 before and after. The early std::nullopt for an empty selection stays, and since detallepedido.cpp also calls Seleccionado, its signature and its results must not move.

I leave the two abrirDetalle bodies alone. They look alike, but each is a single call to a different window class, and a template to share one line would cost more reading than it saves. I also do not try to merge the queues' constructors, because the window names and the credit queue's wider size are real differences.

A test should pin what the user can observe. For each order queue it should read the horizontal headers in order and compare them with the six or ten exact strings, then check one row's cells, including the number's text. For Esc it should send a key press to the list with the flag on and expect the window to close, and send one directly to the quotation window and expect the same. For the key it should select an order and a quotation and compare both members of Clave. All of these expectations hold under the present code too, which is what I want from a refactoring.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,15 +25,42 @@
 
 using Columna = ui::ColumnaFila<FilaCola>;
 
-Columna col(const char* titulo, QString FilaCola::*campo)
+// What a cell shows of a field, by the field's type.
+QString comoTexto(const QString& v) { return v; }
+QString comoTexto(int v) { return QString::number(v); }
+
+template <typename T>
+Columna col(const char* titulo, T FilaCola::*campo)
 {
-    return {QLatin1String(titulo), [campo](const FilaCola& f) { return f.*campo; }};
+    return {QLatin1String(titulo), [campo](const FilaCola& f) { return comoTexto(f.*campo); }};
 }
 
-// The number is an int in the row, so it cannot go through col, which takes text fields.
-Columna numero(const char* titulo)
+// The headings of the columns that the queues of orders share, each named after the field it heads.
+// The queues word them differently.
+struct TitulosPedido {
+    const char* serie;
+    const char* numero;
+    const char* fecha;
+    const char* cliente;
+    const char* vendedor;
+    const char* liberado;
+};
+
+// The braced list fixes the order of the shared columns on screen.
+QList<Columna> columnasPedido(const TitulosPedido& t)
 {
-    return {QLatin1String(titulo), [](const FilaCola& f) { return QString::number(f.numero); }};
+    return {col(t.serie, &FilaCola::serie),
+            col(t.numero, &FilaCola::numero),
+            col(t.fecha, &FilaCola::fecha),
+            col(t.cliente, &FilaCola::cliente),
+            col(t.vendedor, &FilaCola::vendedor),
+            col(t.liberado, &FilaCola::liberado)};
+}
+
+// The event type is tested before the cast, which is valid only for key events.
+bool esEscape(const QEvent* e)
+{
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -79,10 +107,8 @@
 {
     const FilaCola* f = lvData_.elegida();
     if (!f) return std::nullopt;
-    // The series is left empty on purpose here, so that a quotation's key rests on its number
-    // alone.
-    if (porNumero()) return Clave{QString(), f->numero};
-    return Clave{f->serie, f->numero};
+    // A quotation's key rests on its number alone, so its series is left empty on purpose.
+    return Clave{porNumero() ? QString() : f->serie, f->numero};
 }
 
 void ColaAutorizaciones::AbrirDetalle()
@@ -90,35 +116,33 @@
     if (const std::optional<Clave> c = Seleccionado()) abrirDetalle(*c);
 }
 
-// The event type is tested before the cast, which is valid only for key events. Returning true
-// consumes Esc, so the child does not handle it a second time. With previsualizaTeclas_ off, the
-// key goes on to the child as usual.
+// Returning true consumes Esc, so the child does not handle it a second time. With
+// previsualizaTeclas_ off, the key goes on to the child as usual.
 bool ColaAutorizaciones::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && previsualizaTeclas_) {
-        close();
-        return true;
-    }
-    return ui::Ventana::eventFilter(o, e);
+    if (!previsualizaTeclas_ || !esEscape(e)) return ui::Ventana::eventFilter(o, e);
+    close();
+    return true;
 }
 
+// Esc that reaches the window itself closes it whatever previsualizaTeclas_ says.
 void ColaAutorizaciones::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) {
+    if (esEscape(e))
         close();
-        return;
-    }
-    ui::Ventana::keyPressEvent(e);
+    else
+        ui::Ventana::keyPressEvent(e);
 }
 
-// The braced list fixes the order of the columns on screen, and each title is paired with the
-// field it reads. The payment fields have no column here because the price reader leaves them
-// empty.
+// The payment fields have no column here because the price reader leaves them empty.
 frmMov_AutorizacionesPre::frmMov_AutorizacionesPre(const shell::ArgumentosVentana&)
     : ColaAutorizaciones("frmMov_AutorizacionesPre", kTituloPedidos,
-                         {col("SERIE", &FilaCola::serie), numero("NUMERO"), col("FECHA", &FilaCola::fecha),
-                          col("CLIENTE", &FilaCola::cliente), col("VENDEDOR", &FilaCola::vendedor),
-                          col("LIBERADO EL", &FilaCola::liberado)})
+                         columnasPedido({.serie = "SERIE",
+                                         .numero = "NUMERO",
+                                         .fecha = "FECHA",
+                                         .cliente = "CLIENTE",
+                                         .vendedor = "VENDEDOR",
+                                         .liberado = "LIBERADO EL"}))
 {
 }
 
@@ -131,9 +155,14 @@
 
 frmMov_AutorizacionesCre::frmMov_AutorizacionesCre(const shell::ArgumentosVentana&)
     : ColaAutorizaciones("frmMov_AutorizacionesCre", kTituloPedidos,
-                         {col("Serie", &FilaCola::serie), numero("No."), col("Fecha", &FilaCola::fecha), col("Cliente", &FilaCola::cliente),
-                          col("Vendedor", &FilaCola::vendedor), col("Liberado el", &FilaCola::liberado), col("Pago", &FilaCola::pago),
-                          col("Banco", &FilaCola::banco), col("Boleta No.", &FilaCola::boleta), col("Tipo Entrega", &FilaCola::entrega)})
+                         columnasPedido({.serie = "Serie",
+                                         .numero = "No.",
+                                         .fecha = "Fecha",
+                                         .cliente = "Cliente",
+                                         .vendedor = "Vendedor",
+                                         .liberado = "Liberado el"})
+                             + QList<Columna>{col("Pago", &FilaCola::pago), col("Banco", &FilaCola::banco),
+                                              col("Boleta No.", &FilaCola::boleta), col("Tipo Entrega", &FilaCola::entrega)})
 {
     // Runs after the base constructor and so replaces its width of 900, making room for ten
     // columns.
@@ -151,7 +180,7 @@
 
 frmMov_AutorizacionesCot::frmMov_AutorizacionesCot(const shell::ArgumentosVentana&)
     : ColaAutorizaciones("frmMov_AutorizacionesCot", kTituloCotizaciones,
-                         {numero("Numero"), col("Fecha", &FilaCola::fecha), col("Cliente", &FilaCola::cliente),
+                         {col("Numero", &FilaCola::numero), col("Fecha", &FilaCola::fecha), col("Cliente", &FilaCola::cliente),
                           col("Usuario", &FilaCola::usuario)})
 {
     // Setting this after the base has installed its filters is early enough, since eventFilter
